Let an event name its message files relative to the data folder. Today a relative HTMLMessageFile, PlainTextMessageFile or AttachmentFilename is used exactly as stored, so it depends on the directory the processor was started from. A file that sits in the data folder is then missed, and the event goes out with an empty HTML body or the stock plain text.

When such a name leads nowhere from the working directory but is a file in the data folder, use that file. Names that work today keep their meaning. If the attachment's location or its stored name changes during a pass, the next message should pick that up.

Content takes three file names straight from the event row. With UseFilesForMessageBodies on, HTMLMessageFile and PlainTextMessageFile go to BodyFromFile as stored, and AttachmentFilename is only trimmed before it lands in message.attached. A relative name is therefore resolved by the operating system against the working directory of the process. The branch for UseFilesForMessageBodies off already builds its HTML path from ctx_.dataFolder, so the data folder is the natural base for the other names too.

The failure is quiet for the bodies. The HTML fallback is the empty string and the plain text fallback is "Plain text message", so a relative name that misses still yields a message that can be sent. Suppose dataFolder is "/srv/ar", the process runs in "/", and HTMLMessageFile is "mail/welcome.html". The present lines look for "/mail/welcome.html", and when it is absent message.body is "". With the lookup in place, the name resolves to "/srv/ar/mail/welcome.html" when that is a regular file, and its text becomes the body.

I do not want to prefix the data folder to every relative name. An installation may rely on its working directory today, and its names must keep working. So EventFilePath returns the stored text unchanged when it is empty, absolute, or leads to something from the working directory. Only a name reported as not_found there is tried under the data folder. If the data folder has no such file either, the stored text comes back, so the fallbacks apply as before and any message about a missing attachment still carries the name as the operator typed it.

The first check compares the file type with not_found instead of calling exists. With an error_code, exists also returns false when the path cannot be examined, for example because a directory on the way denies access. Such a name is not known to be absent, and silently switching to another file would hide the real problem, so it stands as stored. The second check uses is_regular_file, because a directory of the same name in the data folder is no body or attachment and should not replace the present result.

I considered putting the lookup into BodyFromFile, since both bodies pass through it. The HTML path built from dataFolder passes through it as well, though, and if dataFolder is itself relative, that path would get the folder in front twice. The attachment does not go through BodyFromFile at all. Resolving the three names where they are read from the row covers the cases that need it and leaves the content/7.html style of path alone.

The attachment needs one more thing. SameBodies compares the error and both bodies, and Content returns the earlier copy when they match. Until now message.attached depended on the row alone, but with the lookup it also depends on what is on disk. Take AttachmentFilename "files/terms.pdf", absent at the first message and then placed in "/srv/ar/files". The first content holds "files/terms.pdf" and the next one holds "/srv/ar/files/terms.pdf", yet equal bodies would hand out the old copy again. So the attachment path joins the comparison, and the function gets a name that says so. A changed AttachmentFilename in the row then also counts from the next message, while the subject and addresses are still not compared.

The attachment name is trimmed before the lookup, because a leading blank would make the file impossible to find. The body file names are not trimmed today, and I leave that alone. The composer probably derives the name the recipient sees from the last part of the path, so a longer path should not show in the message, but that still has to be checked.

Tests should pin down a relative name found only in the data folder for each of the three columns, and a file in the working directory winning over one of the same name in the data folder. They should also cover a name found in neither place, which keeps the empty HTML body, the stock plain text and the stored attachment name. A last case should call Content twice with the attachment file created in between and expect a new copy. A third call with nothing changed should return that same copy.

@@ -17,6 +17,8 @@
 #include "mail/SmtpReply.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace ar {
 namespace {
@@ -24,10 +26,27 @@
 // A Null column reads as an empty string, so every text field of the event is a plain string here.
 std::string Text(const RowSet& row, const char* column) { return NullToDefault(row.Field(column), ""); }
 
-// Only the error and both bodies are compared. When only the addresses, subject or other fields
-// change while the bodies stay the same, Content keeps handing out the earlier copy.
-bool SameBodies(const EventContent& a, const EventContent& b) {
-  return a.error == b.error && a.message.body == b.message.body && a.message.plainTextBody == b.message.plainTextBody;
+// The path of a file that the event row names. A relative name that leads nowhere from the working
+// directory is looked up in the data folder. Every other name stands as stored, and so does one
+// found in neither place, so that a report of the missing file shows what the operator typed.
+std::string EventFilePath(const std::string& stored, const std::string& dataFolder) {
+  namespace fs = std::filesystem;
+  const fs::path named(stored);
+  if (stored.empty() || named.is_absolute()) return stored;
+  std::error_code error;
+  // A name that cannot be examined (access denied on the way) is not known to be absent: it
+  // stands too, and its reader meets the real error.
+  if (fs::status(named, error).type() != fs::file_type::not_found) return stored;
+  const fs::path inDataFolder = fs::path(dataFolder) / named;
+  return fs::is_regular_file(inDataFolder, error) ? inDataFolder.string() : stored;
+}
+
+// Only the error, both bodies and the attachment's path are compared; the path can change during
+// a pass when the file appears in the data folder. When only the addresses, subject or other
+// fields change while these stay the same, Content keeps handing out the earlier copy.
+bool SameBodiesAndAttachment(const EventContent& a, const EventContent& b) {
+  return a.error == b.error && a.message.body == b.message.body &&
+         a.message.plainTextBody == b.message.plainTextBody && a.message.attached == b.message.attached;
 }
 
 }  // namespace
@@ -68,7 +87,8 @@
     // text from the PlainTextMessage column; for event 7 the HTML file is
     // <dataFolder>/content/7.html.
     const bool useFiles = NullToDefault(event.Field("UseFilesForMessageBodies"), false);
-    const std::string htmlFile = useFiles ? Text(event, "HTMLMessageFile")
+    // The event's own files may be named relative to the data folder.
+    const std::string htmlFile = useFiles ? EventFilePath(Text(event, "HTMLMessageFile"), ctx_.dataFolder)
                                           : ctx_.dataFolder + "/content/" +
                                                 std::to_string(event.Field("AutoresponderEventID").AsInteger()) + ".html";
     MailMessageContent& message = next->message;
@@ -76,14 +96,17 @@
     // "Plain text message".
     message.body = BodyFromFile(htmlFile, "");
     message.plainTextBody =
-        useFiles ? BodyFromFile(Text(event, "PlainTextMessageFile"), "Plain text message") : Text(event, "PlainTextMessage");
+        useFiles ? BodyFromFile(EventFilePath(Text(event, "PlainTextMessageFile"), ctx_.dataFolder),
+                                "Plain text message")
+                 : Text(event, "PlainTextMessage");
     message.plainTextOnly = NullToDefault(event.Field("PlainTextOnly"), false);
     message.replyTo = Text(event, "ReplyToAddress");
     message.from = Text(event, "FromAddress");
     message.subject = Text(event, "Subject");
     // The attachment name is trimmed so that surrounding blanks do not stay in the name handed to
     // the composer with the message text.
-    message.attached = TrimBlanks(Text(event, "AttachmentFilename"));
+    // The trimmed name is then looked up as the body files are.
+    message.attached = EventFilePath(TrimBlanks(Text(event, "AttachmentFilename")), ctx_.dataFolder);
     message.emailDomain = SenderDomain(message.from);
     message.fromName = Text(event, "FromName");
   } catch (const std::exception& e) {
@@ -93,7 +116,7 @@
   }
   // The comparison also covers content that carries an error, so calls failing with the same error
   // text share one copy too.
-  if (last && SameBodies(*last, *next)) return last;
+  if (last && SameBodiesAndAttachment(*last, *next)) return last;
   return next;
 }
 
